The session tests mostly work in one session that is always logged in as the same user. They would therefore still pass if the current company or the list of accounting inconsistencies were shared by the whole program, or if the user name were a fixed text. The check on `ZERA_INCONSISTENCIA` also proves little, because nothing new is waiting on the list when it runs. The tests should fail in those situations. The current company, the user, the inconsistency list and the permitted companies should each be shown to belong to their own session, and emptying the list should be shown to discard a waiting entry.

The test `CurrentCompanyIsPerSessionState` promises more than it checks. It calls `SET_EMPRESA` with 15, reads 15 back through `GET_EMPRESA`, then passes NULL and reads NULL. All of these calls go through `db()`, so they describe one connection only. If the routines kept the company in a static variable of the program, the reads would give exactly the same values, and the words "per session" in the name would be untested.

The user has the same weakness in another form. `UserIsUpperCase` compares `ORA_USER()` with a single literal, and the fixture logs in under that one name every time. A function that ignored the logon and returned that literal would pass. The same constant would also satisfy the user part of the inconsistency check and the filter on permitted companies, because both are read only from the fixture's session.

What I need is a second session that is open at the same time as the first and belongs to a different user. `erpdb::openInMemory` already takes the admin's name as part of `NewDatabase` and logs in as that admin, and `erpdb::Handle` closes the connection when the test ends. A small static function in the `Session` class, `anotherSession()`, can therefore do the whole job with what the fixture header already brings in. It belongs in this class and not in the shared fixture, because the subject here is what a session keeps.

The second session gets a database of its own, since `openInMemory` makes one per call. This limits what the tests can prove: they do not cover two logons to the same stored files. They do catch state that the program holds outside the connection, such as a static variable, and that is the fault which the present checks let through. Opening a database directory twice would cover more, but it would bring temporary files and cleanup into tests that now run entirely in memory, so I leave it out.

Making a database also hashes two passwords. These tests never look at the hashes of the second database, so I ask for `HashCost::Demo`, which the accounts header describes as the cheapest setting and intends for demo and test databases. The hashes of the fixture's own database are made as before, so nothing changes for a test that examines them.

For the company, I open the second session right after the first one reads 15. `GET_EMPRESA` must give NULL there, then 3 once that session has set 3, while the first session still gives 15. After the first session clears its company with NULL, the second must still give 3. With a shared variable, the present lines read 15 and then NULL and pass. Under the new lines, the very first read in the second session would give 15 where NULL is expected, so the test would fail at the right place.

The routine names are looked up in the dictionary of the first connection and then used on the second. I take this to be safe, because both databases are made by the same function from the same schema, so the registered names are probably identical. If they ever differed, the call would fail with an SQL error, and `number()` records such an error as a test failure. A wrong name could not pass silently.

The inconsistency list needs care with the order of the calls. The first session has two entries waiting and nothing written when the second session opens. A `GRAVA_INCONSISTENCIA` in the second session must then write nothing, so its table still counts 0; with a shared list it would probably count 2. Next, the second session registers and writes an entry of its own, which must carry `OUTRO` as its user. This shows that the name comes from the logon. Last, it calls `ZERA_INCONSISTENCIA`, and the existing check that the first session then writes 2 rows gains a second meaning: the other session's call has not emptied this list.

The later check on `ZERA_INCONSISTENCIA` has a separate gap. It runs straight after a successful write, and then expects the count to stay at 2 after another write. If writing already empties the list, there is nothing left for the routine to discard, and a version that did nothing would pass as well. I cannot tell from the test which of the two routines does the emptying, so the check should not depend on it.

Registering one more entry just before the call settles the matter. With a working routine the entry is dropped, the following write adds nothing, and the count stays at 2. With a routine that does nothing, the extra entry is written and the count becomes at least 3. The old case is still covered, because any entries that remained on the list after the first write would also raise the count. The existing comment about the rows already written stays true, and I only add the reason for the extra entry.

For permitted companies, the three grants give companies 1 and 3 to the fixture's user and company 2 to `OUTRO`. The present check reads "1,3" and would do so even if the view named that user directly. I insert the same grants in the second session's database and expect "2" there. With a fixed name the result would be "1,3" again and the test would fail. Since both sessions need the same two statements, I keep each in a local constant, so that the only difference between the two halves is the connection and the expected list.

Every existing expectation stays in force with the same value, and no production code has to change. The new expectations follow from what the tests already state: the company and the list are held by the session, the user is filled in from it, and the permitted companies are those of its user. What remains to be confirmed is that the suite passes with these checks in place; a failure there would point to state that really is shared.

@@ -7,7 +7,18 @@
 
 using namespace erpdb_test;
 
-class Session : public ErpDbFixture {};
+class Session : public ErpDbFixture {
+protected:
+    // A second session, open beside db() and logged in as "outro". Its database is its own too,
+    // so only something the program keeps outside the connection could pass between the two. The
+    // schema is the same, and so are the names that routine() finds. No test looks at the
+    // password hashes made here, so the cheapest ones will do.
+    static erpdb::Handle anotherSession()
+    {
+        return erpdb::Handle(erpdb::openInMemory(
+            {QStringLiteral("outro"), adminPassword(), rolePassword(), erpdb::HashCost::Demo}));
+    }
+};
 
 TEST_F(Session, CurrentCompanyIsPerSessionState)
 {
@@ -19,10 +30,20 @@
     // returned NULL.
     EXPECT_EQ(number(db(), QStringLiteral("SELECT %1(15)").arg(set)), std::nullopt) << "a procedure returns nothing";
     EXPECT_EQ(number(db(), QStringLiteral("SELECT %1()").arg(get)), 15);
+
+    // Neither of two open sessions may see the company of the other.
+    const erpdb::Handle other = anotherSession();
+    EXPECT_EQ(number(other.get(), QStringLiteral("SELECT %1()").arg(get)), std::nullopt)
+        << "a new session starts without a company";
     // The result is dropped; number() is used to run the call and fail the test if it raises an
     // error.
+    number(other.get(), QStringLiteral("SELECT %1(3)").arg(set));
+    EXPECT_EQ(number(other.get(), QStringLiteral("SELECT %1()").arg(get)), 3);
+    EXPECT_EQ(number(db(), QStringLiteral("SELECT %1()").arg(get)), 15) << "set in the other session only";
+
     number(db(), QStringLiteral("SELECT %1(NULL)").arg(set));
     EXPECT_EQ(number(db(), QStringLiteral("SELECT %1()").arg(get)), std::nullopt) << "NULL clears it";
+    EXPECT_EQ(number(other.get(), QStringLiteral("SELECT %1()").arg(get)), 3) << "cleared in this session only";
 }
 
 TEST_F(Session, NlsParametersIsAProcedureWithoutArguments)
@@ -36,7 +57,11 @@
 
 TEST_F(Session, UserIsUpperCase)
 {
+    // Two users are logged in at once, so neither a fixed name nor the name of the latest logon
+    // can satisfy both checks.
+    const erpdb::Handle other = anotherSession();
     EXPECT_EQ(text(db(), QStringLiteral("SELECT ORA_USER()")), QStringLiteral("VELTA"));
+    EXPECT_EQ(text(other.get(), QStringLiteral("SELECT ORA_USER()")), QStringLiteral("OUTRO"));
 }
 
 TEST_F(Session, PayeeModeFollowsTheSystemParameter)
@@ -106,6 +131,19 @@
     number(db(), QStringLiteral("SELECT %1(2, 45001, NULL, NULL, NULL, 'Centro de custo inexistente')").arg(registra));
     EXPECT_EQ(number(db(), count), 0) << "collected in the session only";
 
+    // The two entries wait in this session's list. Another session has none of them to write.
+    const erpdb::Handle other = anotherSession();
+    number(other.get(), QStringLiteral("SELECT %1()").arg(grava));
+    EXPECT_EQ(number(other.get(), count), 0) << "the list of one session is not written by another";
+    // What the other session registers itself is written under its own user.
+    number(other.get(), QStringLiteral("SELECT %1(2, 45002, 9, 'DP', '9-1', 'Conta bloqueada')").arg(registra));
+    number(other.get(), QStringLiteral("SELECT %1()").arg(grava));
+    EXPECT_EQ(text(other.get(), QStringLiteral("SELECT USUARIO || '|' || DESCRICAO_ERRO"
+                                               " FROM VELTA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CHAVE = 9")),
+              QStringLiteral("OUTRO|Conta bloqueada"));
+    // Its zera must leave this session's list alone: both entries are still written below.
+    number(other.get(), QStringLiteral("SELECT %1()").arg(zera));
+
     number(db(), QStringLiteral("SELECT %1()").arg(grava));
     EXPECT_EQ(number(db(), count), 2);
     // The user is not among the arguments: it is filled in from the session. The key 7 picks the
@@ -116,6 +154,9 @@
 
     // Emptying the list must not touch rows already written, so the count stays at 2 both ways:
     // nothing is deleted and nothing is added.
+    // One more entry is registered first, so that zera has something to discard even if grava
+    // empties the list itself.
+    number(db(), QStringLiteral("SELECT %1(1, 45003, 8, 'DP', '124-1', 'Descartada')").arg(registra));
     number(db(), QStringLiteral("SELECT %1()").arg(zera));
     number(db(), QStringLiteral("SELECT %1()").arg(grava));
     EXPECT_EQ(number(db(), count), 2) << "after zera nothing is left to write";
@@ -147,12 +188,21 @@
 
 TEST_F(Session, PermittedCompaniesAreTheSessionUsers)
 {
+    const QString grants = QStringLiteral(
+        "INSERT INTO VELTA.EMPRESA_USUARIO VALUES ('VELTA', 1), ('VELTA', 3), ('OUTRO', 2)");
+    const QString permitted = QStringLiteral(
+        "SELECT group_concat(CODIGO_EMPRESA, ',') FROM"
+        " (SELECT CODIGO_EMPRESA FROM VELTA.EMPRESAS_PERMITIDAS ORDER BY 1)");
+
     // The session's user is VELTA, so company 2, granted to another user, must stay out of the
     // list.
-    exec(db(), QStringLiteral("INSERT INTO VELTA.EMPRESA_USUARIO VALUES ('VELTA', 1), ('VELTA', 3), ('OUTRO', 2)"));
-    EXPECT_EQ(text(db(), QStringLiteral("SELECT group_concat(CODIGO_EMPRESA, ',') FROM"
-                                        " (SELECT CODIGO_EMPRESA FROM VELTA.EMPRESAS_PERMITIDAS ORDER BY 1)")),
-              QStringLiteral("1,3"));
+    exec(db(), grants);
+    EXPECT_EQ(text(db(), permitted), QStringLiteral("1,3"));
+
+    // The same grants give the other user's session company 2 alone.
+    const erpdb::Handle other = anotherSession();
+    exec(other.get(), grants);
+    EXPECT_EQ(text(other.get(), permitted), QStringLiteral("2"));
 }
 
 } // namespace
